The maze tests pin where the coin stops, but not the way it takes. A coin sliding straight from one end of a segment to the other would go unnoticed. Please check through the real buttons that each move before the one to the goal passes the points of its segment in order, and add rule cases for the multi-point crossings at -180 and -270 that the shortest solution uses.

The skip is tested during the move to the goal. It also needs a test during the move back to the start, where the interrupted move must not reset the maze.

The opening comment lists what the suite covers: the turn and the coin's moves with their sounds, the finish at point 11, the reset back at point 0, and the skip during the last move. The points a coin passes on its way are missing from that list, and so is a skip during any move other than the last. These are two gaps about the same thing, namely what happens between the tap on the forward button and the moment the coin comes to rest.

The first gap matters because a segment is more than its two ends. Maze.h says that the forward button carries the coin along the whole next segment, at 0.5 s per point. If the move animated only the last point of the path, the coin would cut across the picture and still stop in the right place. A check made after the move has ended cannot tell these two behaviours apart.

I first want the rules to be explicit about the paths involved. The cases around the new ones cross from the disc to the frame over 36-1 and 27-1, which both give the single point 0, and over 36-10, which gives the single point 11. I add the disc-to-frame crossings with longer paths: 39 at -180 gives 3, 4, 5, and 40 at -270 gives 8, 7, 6, because that segment is entered from its last point. The third new case goes the other way, from 6 at -270 onto the disc, and gives 38, 37, 36.

The previous point in each case has to be the other end of the coin's own segment, otherwise the coin runs its own segment back instead of crossing. The neighbouring case with the coin at 39 and previous point -1 shows this, since it expects 38, 37, 36. My case at 39 therefore uses 36 as the previous point, the case at 40 uses 43, and the case at 6 uses 9. With 36 as the previous point, the same position at 39 leads to 5 instead of 36.

For the picture I walk kSolution through the buttons and stop before its last press, so that the maze is not finished and its panel stays open. That leaves six forwards, and I write their paths down by hand. I could read the expected points from maze->rules, but then a wrong path in the rules would be expected and drawn alike, and the test would pass. Literal numbers keep the picture and the rules independent of each other.

Sampling at fixed times is the obvious way to watch the coin, but it ties the test to the easing and to the exact frame. I wait for the points one after another instead: runUntil ticks until the coin is near the awaited point, and only then does the test look for the next one. Because the waits are sequential, they also check the order. A coin that visits 37 before 38 on the way to 36 and never returns to 37 fails on the wait for 37.

The tolerance needs some thought. The coin advances in steps of one frame, so it may never be exactly on an inner point at the end of a tick, and the 0.5 units used for a resting coin would be too strict there. I allow 20 units while it passes, which should be more than half a frame's step on this canvas. At the end of each move I go back to 0.5. If three points happen to lie on one line, a straight slide passes them too, but then the picture is also correct.

At each inner point I also expect bMove to be true. This pins that a path of three points is one move: the flag must not drop at 37 or 38, because a press there would then be accepted in the middle of a segment. After the last point the test waits for bMove to become false before it taps again, so the next forward starts from rest.

The second gap concerns the skip. Maze.h states that a move interrupted by the skip ends without a second finish or a reset. The move to the goal can only show the first half of that sentence, because arriving at 11 never resets anything. The reset half needs a move that ends on point 0, and the crossing test already reaches such a position: the coin at 36 with the disc at -180.

An example shows the difference. From that position, a forward that runs undisturbed leaves currentPoint 0, previousPoint -1 and angle 0, which is what the crossing test expects. With a skip 0.2 s into the same forward, the new test expects currentPoint 0, previousPoint 1 and angle -180. The current point is 0 both times, so it proves nothing alone. The other two values are what distinguish a move that simply ended from one that reset the maze.

The skip test also compares the finish lines, with the grant, the single leave and the skip's own report, as the test for the last move does. Task 3741 is finished beforehand in the same way, because the row names it as needTask and the skip probably depends on it. I leave toasts out of this test, since the angle and the previous point already show whether the maze was reset.

Both tests that go back to the start need the same twelve presses, so I move them out of the crossing test into a constant next to kSolution, together with the comment that explains the route. The crossing test keeps its assertions on point 36 and angle -180, and the new test asserts the point before it taps. Finally, the opening comment has to name the points a move passes and the skip on the way back to the start, otherwise it would understate what the suite covers.

@@ -1,8 +1,9 @@
 // The rotating-disc maze: its rules (the junctions of each angle, the forward paths as a table, a
 // search for the shortest solution), then the maze from its sample template, opened as the story
-// opens it and played through the pointer: the turn and the coin's moves with their sounds, where
-// the template puts joined points, the finish at point 11, the reset back at point 0, what is
-// ignored during a turn or a move, the skip (during the last move too) and broken templates.
+// opens it and played through the pointer: the turn and the coin's moves with their sounds, the
+// points a move passes, where the template puts joined points, the finish at point 11, the reset
+// back at point 0, what is ignored during a turn or a move, the skip (during the last move and the
+// move back to the start too) and broken templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,9 @@
       {"across 5-43 onto a segment from its last point", -180, 5, 2, std::vector<int>{42, 41, 40}, 40, 43},
       {"across 36-1 back to the start", -180, 36, 39, std::vector<int>{0}, 0, 1},
       {"across 27-1 back to the start", -270, 27, 24, std::vector<int>{0}, 0, 1},
+      {"across 39-2 from the disc onto a longer frame segment", -180, 39, 36, std::vector<int>{3, 4, 5}, 5, 2},
+      {"across 40-9 onto a frame segment from its last point", -270, 40, 43, std::vector<int>{8, 7, 6}, 6, 9},
+      {"across 6-39 onto a disc segment from its last point", -270, 6, 9, std::vector<int>{38, 37, 36}, 36, 39},
       {"across 36-10 to the goal", 0, 36, 39, std::vector<int>{11}, 11, 10},
       {"a coin that has not come along its segment runs it back", 0, 39, -1, std::vector<int>{38, 37, 36}, 36, 39},
   };
@@ -177,6 +181,11 @@
 const std::vector<MazePress> kSolution{kTurn,    kTurn, kForward, kForward, kForward, kForward,
                                        kTurn,    kForward, kForward, kTurn, kForward};
 
+// To point 36 with the disc at -180, from where the next forward runs back to the start: to 39 over
+// 1-36, on to 9 and 43 at -270, back at -180 over 43-5 and 2-39 to 36.
+const std::vector<MazePress> kWayBack{kTurn,    kTurn, kForward, kForward, kTurn,    kForward,
+                                      kForward, kTurn, kTurn,    kTurn,    kForward, kForward};
+
 class MazeRoom : public test::PuzzleTestEnv {
  protected:
   Maze* open(const std::string& templateName = "Maze", const char* row = kRow) {
@@ -239,6 +248,38 @@
       << "grants, the near scene alone, then the report";
   EXPECT_FALSE(maze->gameObject()->activeInHierarchy());
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_finishminigame Game_MiGong"})) << "one start report in the attempt";
+}
+
+TEST_F(MazeRoom, AMovePassesThePointsOfItsSegmentInOrder) {
+  Maze* maze = open();
+  ASSERT_NE(maze, nullptr);
+  // The points of each forward of the solution but the last, which would finish the maze. They are
+  // written out and not read from the rules, so that a wrong path there cannot confirm itself.
+  const std::vector<std::vector<int>> ways{{1}, {37, 38, 39}, {3, 4, 5}, {42, 41, 40}, {8, 7, 6}, {38, 37, 36}};
+  // The coin moves on by a step each frame, so it may pass an inner point without standing on it.
+  constexpr float kNear = 20.0f;
+  size_t forwards = 0;
+  for (auto it = kSolution.begin(); it != kSolution.end() - 1; ++it) {
+    if (*it == kTurn) {
+      press(maze, kTurn);
+      continue;
+    }
+    ASSERT_LT(forwards, ways.size());
+    const std::vector<int>& way = ways[forwards++];
+    SCOPED_TRACE("forward " + std::to_string(forwards));
+    tapOn(*maze->btnForward->gameObject());
+    // Each wait starts where the one before it ended, so the points must come in this order.
+    for (int point : way) {
+      EXPECT_TRUE(runUntil([&] { return coinOff(maze, point) < kNear; }, 2)) << "the coin missed point " << point;
+      if (point != way.back()) {
+        EXPECT_TRUE(maze->bMove) << "the move goes on at point " << point;
+      }
+    }
+    EXPECT_TRUE(runUntil([&] { return !maze->bMove; }, 2));
+    EXPECT_LT(coinOff(maze, way.back()), 0.5f);
+    EXPECT_EQ(maze->rules.currentPoint, way.back());
+  }
+  EXPECT_EQ(forwards, ways.size());
 }
 
 TEST_F(MazeRoom, JoinedPointsMeetAtEveryAngleAndACoinOnTheDiscTurnsWithIt) {
@@ -300,8 +341,7 @@
 
 TEST_F(MazeRoom, CrossingBackToPointOneRunsToTheStartWhichResetsWithItsToast) {
   Maze* maze = open();
-  // to 39 over 1-36, on to 9 and 43 at -270, back at -180 over 43-5 and 2-39 to 36
-  play(maze, {kTurn, kTurn, kForward, kForward, kTurn, kForward, kForward, kTurn, kTurn, kTurn, kForward, kForward});
+  play(maze, kWayBack);
   ASSERT_EQ(maze->rules.currentPoint, 36);
   // Three turns from -270 pass 0 and -90 and stop at -180, where 36 meets 1.
   ASSERT_EQ(maze->rules.angle, -180);
@@ -390,6 +430,27 @@
   EXPECT_EQ(finishLines(), (Lines{"Finish_Tasks [3742]", "Finish_MiniGame 31401", "Save_Data true false",
                                   "InActive_Near_Scene", "analytics ndo_finishminigame_skip Game_MiGong"}))
       << "one finish, one leave";
+}
+
+TEST_F(MazeRoom, ASkipDuringTheMoveBackToTheStartFinishesAndTheMoveEndsWithoutAReset) {
+  Maze* maze = open();
+  SaveManager::currentData.FinishTask(3741);
+  play(maze, kWayBack);
+  ASSERT_EQ(maze->rules.currentPoint, 36);
+  recorder.clear();
+  tapOn(*maze->btnForward->gameObject());
+  runFor(0.2);
+  ASSERT_TRUE(maze->bMove);
+  EventCenter::Emit(CustomType::Skip_MiniGame);
+  runFor(1);
+  EXPECT_FALSE(maze->bMove);
+  // Point 0 is where the move ends with or without a reset. The previous point and the angle tell
+  // the two apart: a reset would have put them back to -1 and 0.
+  EXPECT_EQ(maze->rules.currentPoint, 0);
+  EXPECT_EQ(maze->rules.previousPoint, 1);
+  EXPECT_EQ(maze->rules.angle, -180);
+  EXPECT_EQ(finishLines(), (Lines{"Finish_Tasks [3742]", "Finish_MiniGame 31401", "Save_Data true false",
+                                  "InActive_Near_Scene", "analytics ndo_finishminigame_skip Game_MiGong"}));
 }
 
 TEST_F(MazeRoom, TheStartButtonReportsOncePerAttempt) {
